After a session runs a statement with a large memory need, the freed pages are meant to be kept for a few seconds and then given back. That delay depends on how often statements run. If they come ten seconds apart, the large need still counts at the next statement, so the memory is held for about twenty seconds instead of the documented nine at most. Make a statement's need expire by its real age, also across pauses, and narrow the spread of the delay. A need must still count for at least four seconds, so that repeated calls find their blocks.

The decision to give pages back compares the free bytes with what recent statements took, plus `slack`. The present code remembers that need in two numbers: `mostNow` for the running period and `mostBefore` for the one before. When a look at the free pages finds that `period`, which is four seconds, has passed since `periodStart`, `mostNow` moves into `mostBefore` and starts again from zero.

The weakness is that this move happens only when a statement has just ended, and at most once per call. Nothing records how old the value in `mostNow` is. After a pause of ten seconds, or of an hour, the next call treats the old maximum as the need of the period just before, and it holds the pages for at least one more period. The comments promise 4 to 9 s, and at most `slack` beyond the live values after ten seconds. Neither holds for a session that works with pauses, and an interactive session probably does so most of the time.

Take a thread whose clock starts at 0. A statement ending at 0.5 s takes and frees 1 GiB, and small statements end at 10.5 s and 20.5 s. At 10.5 s the present lines move 1 GiB into `mostBefore`, so the limit is 1 GiB plus 64 MiB, and roughly 1 GiB of free pages stays below it. Only at 20.5 s does the second move drop the large value. The pages are therefore held for twenty seconds, although no statement has needed them since the first.

The smallest repair would be to clear both numbers when more than two periods have passed. That removes the worst case, but a pause of slightly less than two periods would still turn an old need into a fresh one. It would also leave the wide spread of 4 to 9 s, which comes from the period being as coarse as the time to remember. I prefer to store the age with the need, because then a pause requires no special case.

Keeping every statement with its end time would be exact, but a loop of short statements could produce a very large number of entries within a few seconds. I therefore group the needs by second and keep only the maximum of each group. `RecentNeeds` holds `slotCount` slots, which is five, each covering `slotLength`, which is one second. The storage is fixed, and the work after a statement is one division, one remainder and one comparison of maxima, plus a possible reset of a slot.

Each `Slot` carries the number of the second it was filled in, counted from `start`. `add` picks the slot by the remainder of that number and resets it if the stored number differs. `most` goes through all the slots and skips those whose number lies five or more behind the current one. A slot left from before a pause is thus either overwritten or ignored, and it does not matter how many seconds passed without a call.

With the example above, the first statement falls into second 0 and the next into second 10. Both map to index 0, so the 1 GiB entry is replaced by the small need and the pages are given back at 10.5 s. If the second statement ends at 7.5 s instead, it uses index 2 and the large entry is still in the array. Its number is 7 behind, so `most` ignores it. The present lines would have kept the pages at 7.5 s, since they would only just have moved the value to `mostBefore`.

The lower bound matters as much as the upper one, because a repeated call should find its blocks in place. A need recorded at any point of second k counts until second k + 5 begins, which is more than four and at most five seconds later. The present scheme also guarantees no less than about four seconds, so a call repeated within that time is served as before. A large call repeated every ten seconds is also safe, because its own need is recorded before the look that follows it.

The looks keep their cadence through `nextLook` and `lookEvery`, so reading the allocator's statistics does not become more frequent. With statements running steadily, a look comes at most about a second after a need expires, which gives 4 to 6 s in total. If no statement runs in that time, the next one to end triggers the look. Both comments above the constants have to state these new bounds, since the ten seconds and the 4 to 9 s would no longer be right.

The order inside `keepOrGiveBackFreedMemory` changes slightly: `now` has to be read before the need is recorded, because `add` requires the time. The reference to `statements` is bound first, so the thread's object and its `start` exist before `now` is taken. `steady_clock` does not run backwards, so the slot number cannot be negative, and the unsigned subtraction in `most` cannot wrap. Slots never used hold zero bytes, so their default number of 0 does no harm.

Pages that stay free while a session is completely idle are still not given back until its next statement ends. The function is called after each statement on the thread that ran it, so there is no other moment at which it could act, and a timer thread would be a different design. The function keeps its signature, and the session's call after each statement needs no adjustment. What a caller can notice is that freed memory leaves the process earlier than before.

A test should pin down both bounds. One case runs a large statement, waits more than six seconds, runs a small one and expects the free pages to be gone after that single statement. The other repeats the large statement within four seconds and expects the pages to be kept. Because `add` and `most` take the time as an argument, their logic does not depend on sleeping, although they are local to this file, so a test from outside has to go through the public function and real time.

@@ -2,6 +2,7 @@
 
 #ifdef KALORIX_JEMALLOC
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,15 @@
 // What may stay free beyond what the statements of the last few seconds
 // took: a repeated call finds its blocks in place, and a session that goes
 // on with small work after releasing a large value keeps at most this much
-// more than its live values once ten seconds have passed.
+// more than its live values after any statement that ends six seconds later
+// or more.
 constexpr std::uint64_t slack = std::uint64_t{64} << 20;
-// A statement's need is remembered for one to two periods; the free pages
-// are looked at once a second, so that what no statement needed is given
-// back 4 to 9 s after the last one that did.
-constexpr auto period = std::chrono::seconds(4);
+// A statement's need is remembered for 4 to 5 s: in the slot it ended in and
+// the four after it. The free pages are looked at once a second, so that what
+// no statement needed is given back 4 to 6 s after the last one that did, or
+// after the next statement if none ends in that time.
+constexpr std::size_t slotCount = 5;
+constexpr auto slotLength = std::chrono::seconds(1);
 constexpr auto lookEvery = std::chrono::seconds(1);
 
 template <typename T>
@@ -38,6 +42,53 @@
     return value;
 }
 
+// The statements that ended within one slotLength of the clock.
+struct Slot
+{
+    std::uint64_t number = 0;  // which slotLength, counted from the start
+    std::uint64_t most = 0;    // the most one of the statements took
+};
+
+// What the statements of the last few seconds took. The slots are used in
+// turn and carry their numbers, so that a need is forgotten by its age,
+// however long no statement ran in between.
+struct RecentNeeds
+{
+    void add(std::uint64_t bytes, Clock::time_point when)
+    {
+        const std::uint64_t number = numberAt(when);
+        Slot& slot = slots[number % slotCount];
+        if (slot.number != number)
+        {
+            slot = Slot{number, 0};
+        }
+        slot.most = std::max(slot.most, bytes);
+    }
+
+    // The most one statement took, of those still remembered.
+    std::uint64_t most(Clock::time_point when) const
+    {
+        const std::uint64_t number = numberAt(when);
+        std::uint64_t result = 0;
+        for (const Slot& slot : slots)
+        {
+            if (number - slot.number < slotCount)
+            {
+                result = std::max(result, slot.most);
+            }
+        }
+        return result;
+    }
+
+    std::uint64_t numberAt(Clock::time_point when) const
+    {
+        return static_cast<std::uint64_t>((when - start) / slotLength);
+    }
+
+    Clock::time_point start = Clock::now();
+    std::array<Slot, slotCount> slots{};
+};
+
 // The calling thread's statements, as the allocator counts them.
 struct ThreadStatements
 {
@@ -45,10 +96,8 @@
 
     const std::uint64_t* allocated;  // the bytes this thread ever took, counted by the allocator
     std::uint64_t allocatedBefore;
-    std::uint64_t mostNow = 0;     // the most one statement took in this period
-    std::uint64_t mostBefore = 0;  // and in the one before
-    Clock::time_point periodStart = Clock::now();
-    Clock::time_point nextLook = periodStart + lookEvery;
+    RecentNeeds needs;
+    Clock::time_point nextLook = Clock::now() + lookEvery;
 };
 
 thread_local ThreadStatements statements;
@@ -74,21 +123,15 @@
 {
     ThreadStatements& s = statements;
     const std::uint64_t allocated = *s.allocated;
-    s.mostNow = std::max(s.mostNow, allocated - s.allocatedBefore);
+    const Clock::time_point now = Clock::now();
+    s.needs.add(allocated - s.allocatedBefore, now);
     s.allocatedBefore = allocated;
-    const Clock::time_point now = Clock::now();
     if (now < s.nextLook)
     {
         return;
     }
     s.nextLook = now + lookEvery;
-    if (now - s.periodStart >= period)
-    {
-        s.mostBefore = s.mostNow;
-        s.mostNow = 0;
-        s.periodStart = now;
-    }
-    if (freeBytes() > std::max(s.mostNow, s.mostBefore) + slack)
+    if (freeBytes() > s.needs.most(now) + slack)
     {
         giveBackFreedMemory();
     }
